The lame d'air tests release a held-back recalculation only by ending the thickness entry. Cover a half-finished entry followed by validation, and one followed by a ventilation choice. Each must recalculate the block exactly once, or the sheet could show stale or repeated results.

The recalculation test types "0.0" and then "0.03". It checks that the row holds "0.030" while `recalculs` still has one entry, then relies on the end of typing to run the waiting recalculation. The ventilation choice further down is checked only by the count going to 3, and its comment presents it as a complete choice, not as something that can interrupt typing. In the program, `finÉpaisseur` simply calls `recalculeSiNécessaire`, which is also what validation and closing the panel use. A user can therefore validate or pick a ventilation while a thickness is still pending.

I add a separate test with two fresh benches rather than lengthening the existing sequence. There each count depends on every earlier step, so another typed thickness would shift the later numbers and blur which path failed. In the existing test I only assert `recalculEnAttente()` right after "0.03". That way a lost pending state fails at the point of typing instead of surfacing later as a wrong count.

With "0.03" typed after `charge()`, `recalculs` holds one entry. On the first bench, `recalculeSiNécessaire()` must bring it to 2 and leave nothing pending. On the second, choosing `FaiblementVentilée` must also give 2, because one recalculation covers both the typed thickness and the new ventilation. A later `finÉpaisseur()` must leave the count at 2. If the ventilation path recalculated without clearing the pending state, the `recalculEnAttente()` check would fail, and the last count would probably become 3.

The second bench also checks that the thickness cell still reads "0.030", so the ventilation choice cannot quietly bring back the default thickness. I leave out the resistance for 0.03 m, since this test concerns when the block is recalculated rather than the formulas. The implementation behind `fixeVentilation` still has to be checked, but the interface promises one recalculation per new write, which is what these expectations rest on.

@@ -239,6 +239,7 @@
     b.lame.fixeÉpaisseur("0.0");
     b.lame.fixeÉpaisseur("0.03");
     EXPECT_EQ(b.t(C::Épaisseur), "0.030");
+    EXPECT_TRUE(b.lame.recalculEnAttente());
     EXPECT_EQ(b.feuille.recalculs.size(), 1);
     // The end of typing runs the one recalculation that the two entries left waiting. Once it is
     // done, a second finÉpaisseur or recalculeSiNécessaire finds nothing to do.
@@ -252,3 +253,25 @@
     b.lame.fixeVentilation(VentilationLame::FaiblementVentilée);
     EXPECT_EQ(b.feuille.recalculs.size(), 3);
 }
+
+TEST(LameAir, UneSaisieNonFinieEstRecalculéeParLaValidationOuLaVentilation)
+{
+    // « Valider » while the thickness is still being typed: finÉpaisseur has not run.
+    BancLame validée("A1");
+    validée.lame.charge();
+    validée.lame.fixeÉpaisseur("0.03");
+    validée.lame.recalculeSiNécessaire();
+    EXPECT_EQ(validée.feuille.recalculs.size(), 2);
+    EXPECT_FALSE(validée.lame.recalculEnAttente());
+    // One recalculation covers both the typed thickness and the ventilation chosen after it, so
+    // leaving the thickness box afterwards finds nothing to do.
+    BancLame ventilée("A1");
+    ventilée.lame.charge();
+    ventilée.lame.fixeÉpaisseur("0.03");
+    ventilée.lame.fixeVentilation(VentilationLame::FaiblementVentilée);
+    EXPECT_EQ(ventilée.feuille.recalculs.size(), 2);
+    EXPECT_FALSE(ventilée.lame.recalculEnAttente());
+    ventilée.lame.finÉpaisseur();
+    EXPECT_EQ(ventilée.feuille.recalculs.size(), 2);
+    EXPECT_EQ(ventilée.t(C::Épaisseur), "0.030");
+}
